Where the locale lacks the box-drawing and shade characters, the screen loses distinctions that the original glyphs make. A double line is drawn exactly like a single one, and the light, medium and dark shades all come out as the same cell, so nested frames and shaded areas run together. In such locales, double lines, including those that mix double and single strokes, should look heavier than single ones, and the three shades should differ in intensity. Locales that hold the real characters should look as they do now, and the fallback characters themselves should stay the same.

The `CursesGlyphs` constructor builds one cell per byte. It asks `locale_glyph` for the character first and starts from `A_NORMAL`. Only when `locale_glyph` returns 0 does it take the fallback glyph, which holds an ASCII stand-in and a letter of the alternate character set. Nothing in that choice records that several bytes end up with the same stand-in.

That loss is deliberate as far as the characters go. The comment above the constants says that double lines fall back to single ones, because the VT100 line-drawing set has no double strokes. In the same way, one constant, `kShade`, with `'#'` and `'a'`, serves for the light, the medium and the dark shade. The character is the best available, but a curses cell also carries attributes, and those are free to express the difference.

Take byte 0xcd, the double horizontal line, in a locale without box drawing. Today it gets the glyph of `kHorizontal`, `'-'` or `'q'`, with no emphasis, which is just what 0xc4, the single line, gets. With the new weight, 0xcd keeps that character and also has `A_BOLD`, while 0xc4 stays at `A_NORMAL` as far as weight is concerned. For the shades, 0xb0 gains `A_DIM`, 0xb1 gains nothing and 0xb2 gains `A_BOLD`, all on the same `kShade` character.

I could give `FallbackGlyph` a third member instead, but that struct is declared in the header and describes a pure, character-level answer. The text export of the screen reads its `ascii` member and has no use for attributes. Changing the characters, for example using `'='` for a double horizontal line, would alter that export and would do nothing for the alternate set. So the weight belongs beside the glyph, on the curses side only, and `fallback_glyph` keeps returning what it returns today.

The bytes that need a weight form a few short runs. In code page 437 every glyph with a double stroke lies in 0xb5 to 0xbe or in 0xc6 to 0xd8, and the single-stroke box characters lie outside both runs. Listing ranges is therefore shorter than marking each byte, and easier to check against a chart of the code page. The light and dark shades are ranges of a single byte each. A byte that no range covers has normal weight, so the medium shade needs no entry.

Some characters mix the two strokes, such as 0xd8, a cross with a double horizontal and a single vertical. A cell is either bold or not, so half of it cannot be emphasised. I count these as heavy, because they mostly join a double frame to a single divider, and a normal junction would leave a visible gap in the bold frame. The opposite choice would make the outer frame look broken.

The weight must apply only inside the branch where `text[0]` is 0. In UTF-8 the real double line is drawn, and making it bold would change a screen that is already right. Within that branch it must apply whether the alternate character exists or the ASCII stand-in is used, so I set it straight after fetching the fallback, before the test of `alternate`. I use `|=`, so whatever the branch sets later has to be OR-ed in as well; that is probably already the case, since the variable starts from `A_NORMAL`, but it has to be checked.

The colour pair stays the one passed to the constructor. Many terminals show bold text in a brighter shade of the foreground, which helps here rather than harming. Some terminals cannot combine dim with colour, and curses is then free to leave the attribute out; the light shade would look like the medium one, as it does today, while the dark one would still stand out. No terminal ends up worse than it is now.

The constructor comes before the tables in the source, so the function that finds a weight needs a declaration ahead of it, in an unnamed namespace, with the definition next to the tables. Keeping the ranges beside the fallback constants matters more to me than avoiding that declaration, because anyone who changes the stand-ins should see both. The conversion from weight to attribute sits by the constructor, which is its only user. The comment about double lines also needs a few more words, since they no longer look just like single ones.

A test should run in the C locale, draw cells on a curses screen and read them back with `mvin_wch` and `getcchar`. It should find `A_BOLD` on 0xcd, 0xd8 and 0xb2, `A_DIM` on 0xb0, and neither on 0xc4 and 0xb1. The edges of the ranges deserve cases too: 0xb4, 0xbf, 0xc5 and 0xd9 must stay normal. In a UTF-8 locale, 0xcd should carry neither attribute.

@@ -1,5 +1,6 @@
 // Building the glyph table once, and drawing a cell from it; and the fallback glyphs: box
-// drawing, shades, blocks and a few symbols of code page 437.
+// drawing, shades, blocks and a few symbols of code page 437. Fallback glyphs that stand for
+// several bytes are drawn dim or bold where that tells the bytes apart.
 #include "services/platform/curses/curses_glyphs.h"
 
 #include <array>
@@ -21,6 +22,30 @@
   return wcwidth(glyph) == 1 ? glyph : 0;
 }
 
+namespace {
+
+// How heavily a fallback glyph is drawn. It tells apart bytes that share one fallback glyph:
+// the three shades, and double lines from single ones.
+enum class Weight : std::uint8_t { kLight, kNormal, kHeavy };
+
+// The weight of the byte's fallback glyph; defined below, beside the fallback glyphs.
+Weight fallback_weight(std::uint8_t byte);
+
+// A terminal that lacks the attribute shows the glyph at its normal weight.
+attr_t weight_attribute(Weight weight) {
+  switch (weight) {
+    case Weight::kLight:
+      return A_DIM;
+    case Weight::kHeavy:
+      return A_BOLD;
+    case Weight::kNormal:
+      break;
+  }
+  return A_NORMAL;
+}
+
+}  // namespace
+
 CursesGlyphs::CursesGlyphs(short color_pair) {
   for (int byte = 0; byte < 256; ++byte) {
     auto b = static_cast<std::uint8_t>(byte);
@@ -28,6 +53,7 @@
     attr_t attributes = A_NORMAL;
     if (text[0] == 0) {
       FallbackGlyph fallback = fallback_glyph(b);
+      attributes |= weight_attribute(fallback_weight(b));
       chtype alternate = fallback.acs != 0 ? NCURSES_ACS(fallback.acs) : 0;
       if (alternate != 0) {
         // A character of the alternate set: its letter, drawn with the alternate attribute.
@@ -53,11 +79,13 @@
 };
 
 // The alternate-set letters follow the VT100 line-drawing set; the ASCII stand-ins are the
-// ones curses uses on terminals without it. Double lines fall back to single ones.
+// ones curses uses on terminals without it. Double lines fall back to single ones, which
+// kWeightRanges makes heavier.
 constexpr FallbackGlyph kHorizontal{'-', 'q'}, kVertical{'|', 'x'}, kUpperLeft{'+', 'l'},
     kUpperRight{'+', 'k'}, kLowerLeft{'+', 'm'}, kLowerRight{'+', 'j'}, kLeftTee{'+', 't'},
     kRightTee{'+', 'u'}, kTopTee{'+', 'w'}, kBottomTee{'+', 'v'}, kCross{'+', 'n'},
-    kShade{'#', 'a'}, kBlock{'#', '0'};
+    kShade{'#', 'a'},  // the light, the medium and the dark shade
+    kBlock{'#', '0'};
 
 constexpr Resemblance kResemblances[] = {
     {0x04, {'+', '`'}},  {0x18, {'^', '-'}},  {0x19, {'v', '.'}},  {0x1a, {'>', '+'}},
@@ -91,6 +119,28 @@
 
 constexpr std::array<FallbackGlyph, 256> kTable = make_table();
 
+struct WeightRange {
+  std::uint8_t first;
+  std::uint8_t last;  // inclusive
+  Weight weight;
+};
+
+// The bytes whose fallback glyph is not drawn at the normal weight. A character that mixes
+// double and single strokes counts as double, so that a double frame has no gaps.
+constexpr WeightRange kWeightRanges[] = {
+    {0xb0, 0xb0, Weight::kLight},  // the light shade
+    {0xb2, 0xb2, Weight::kHeavy},  // the dark shade
+    {0xb5, 0xbe, Weight::kHeavy},  // double lines: right tees, the vertical, right corners
+    {0xc6, 0xd8, Weight::kHeavy},  // double lines: all the others
+};
+
+Weight fallback_weight(std::uint8_t byte) {
+  for (const WeightRange& range : kWeightRanges) {
+    if (byte >= range.first && byte <= range.last) return range.weight;
+  }
+  return Weight::kNormal;
+}
+
 }  // namespace
 
 FallbackGlyph fallback_glyph(std::uint8_t byte) {
